CFormattedTextXml::HoldingOfText does two jobs in one body. It walks the markup to follow which elements are open, and it also works out what each text, element and other piece of markup costs in the parser's document and in the tree. The running totals are shared local variables changed from several closures, so a cost rule is hard to find and easy to break. Please separate the cost accounting from the walk, so that each can be read and changed alone. Results must stay the same for every text, including the -1 for too many attributes.

HoldingOfText estimates the most memory that reading a text can take before anything is read. It keeps four running numbers for that: held, parsed, tree and bothAtOnce. The closures node, childRead, run and close, together with the kElement and default cases of the switch, all feed these numbers. The arithmetic is sound as far as I can follow it, so my problem is with its shape and not with its results.

The cause is that two unrelated kinds of state live side by side. The vector open describes nesting: which elements are open, which of them have a child, and which owner takes what an unknown element holds. The four numbers describe memory. The closures childRead, run and close capture everything by reference, so nothing in their captures says which of them may touch which state. A reader has to check every closure to find out.

The blank run shows this well. Most costs go through node, which takes a document amount and a tree amount. The closure close, however, adds kElementBytes + 1 straight to tree when an element of running text ends without a child. That is correct, because the blank exists only in the tree, but it bypasses the one place where the two amounts are meant to be paired.

The element case is the other heavy spot. It builds a local called element out of the tag's length, the attributes the kind may have and the link's completion. Before the first of those amounts it calls child, which is nesting, and after the last it passes a two-line expression for the document side to node. Someone who changes kParsedAttributeBytes or the attribute rule has to read past the nesting steps to see the whole price of one tag.

I want a small class in the anonymous namespace that owns the four numbers and knows the price of each part of a text. I call it CReadingCost. It has one member for each thing the walk can meet: AddText, AddBlank, AddElement and AddOther. EndChild settles one child of the root, and Most gives the final figure. The walk keeps open, child, run and close, and only tells the class what it has found.

I considered moving the stack of open elements into the class as well. That would make HoldingOfText shorter still, but it would carry the same mixture into a new place, since the class would again hold both nesting and memory. The nesting rules depend on the order of the markup, while the prices depend only on one part at a time. That is the natural line to cut along, so the stack stays with the loop.

I also considered free functions that return a pair of amounts. They would name the prices, but the totals would remain loose variables, and the rule for settling a child would still be a closure over them. That rule is the subtlest part: held grows by the larger of parsed and tree, bothAtOnce keeps the largest of the smaller ones, and both sums go back to zero. It deserves private state that nothing else can write to.

The pairing of amounts stays, as a private Add that takes inDocument and inTree. AddBlank uses it with 0 for the document, and AddOther uses it with 0 for the tree, so each one-sided cost is visible as such. The starting value of held, which is kElementBytes plus twice kParsedElementBytes for the roots and the view, becomes the initial value of m_held and keeps its comment.

In AddElement a negative kind must add no base cost to the tree, which the conditional on kind >= 0 expresses. AttributesOfKind gives 0 for a kind it does not name, so an unknown element adds no attribute cost either. The document cost applies to every tag whatever its kind. LinkCompletion is still called only for FormattedLink, and only after the check against kMostAttributes has let the tag through, so a refused text causes no lookup for the tag that refuses it.

Take the text "<p>ab</p>", using the constants in the header: 128 for kElementBytes, 224 for kParsedElementBytes and 128 for kParsedTextBytes. The total starts at 576. The tag adds 224 to the document and 131 to the tree, and the text adds 128 and 131, because strings this short need no allocation of their own. When the paragraph closes, 352 is the larger sum and 262 the smaller, so the present code returns 576 + 352 + 262, which is 1190. The new class makes the same additions in the same order and also returns 1190.

The text "<p></p>" covers the opposite case, where the tree outweighs the document. I assume here that HoldsRunningText is true for a paragraph, which it probably is. The tag gives 224 and 131, and the blank adds 129 to the tree alone, so the sums are 224 and 260. The result is 576 + 260 + 224, which is 1060, both with the direct addition to tree and with AddBlank.

The moment at which a child is settled must not move. Today childRead runs after a text or a piece of markup when open.size() is 1, and once more at the end, after the elements still open have been closed. I keep those three points and call EndChild there. The last call often finds both sums at zero. It then adds nothing to m_held and leaves m_bothAtOnce as it is, just as childRead does.

In the kElement case, child is called before element gets its first amount. I let the cost be added first and then mark the owner as having a child. The two steps do not read each other's state, and the new SOpen is still pushed afterwards, so the mark lands on the same owner. All sums stay int64_t, and the tag length and attribute count are converted as they are today. The function's signature and the header's constants are untouched, so no caller has anything to adapt.

Because no result may differ, a test should pin exact figures and not just bounds. The two paragraph texts above fix the settling rule from both sides. A comment such as "<!--c-->" should give 688, which is 576 plus kParsedOtherBytes at 112, and shows a node that costs the tree nothing. An element with three attributes should still give -1. A link with a class known to the lookup is worth adding too, since it is the only kind whose tree cost depends on something besides its tag and its kind.

@@ -236,6 +236,63 @@
     std::string source;
     return className && FindWindowClassDataSource(className, source) ? source.size() : 0;
 }
+
+// What reading a text of the form makes the host hold, told of the text's parts in order. The
+// reader frees each child of the root once it is read: before, the child's part of the document
+// is held, after, its part of the tree, and only while it is read both.
+class CReadingCost
+{
+    using Form = CFormattedTextXml;
+
+public:
+    // A text or CDATA section: parsedLength characters in the document, in the tree a run of at
+    // most length characters and the space the reader adds.
+    void AddText(size_t length, size_t parsedLength)
+    {
+        Add(Form::kParsedTextBytes + ParsedStringBytes(parsedLength), Form::kElementBytes + TextBytes(length + 1));
+    }
+    // The blank of an element of running text that got no child: a run of the tree alone.
+    void AddBlank() { Add(0, Form::kElementBytes + 1); }
+    // An element by its tag; one the reader does not know (kind -1) is in the document alone.
+    void AddElement(int kind, std::string_view tag, size_t attributes)
+    {
+        int64_t inTree = kind >= 0 ? Form::kElementBytes + int64_t(tag.size()) : 0;
+        if (const int64_t given = Form::AttributesOfKind(kind))
+            inTree += Form::kAttributeBytes * (1 + given) + Form::kTextAllocationBytes * given;
+        if (kind == FormattedLink)
+            inTree += int64_t(LinkCompletion(tag));
+        // Its name and its attributes' names and values are strings of the tag's characters.
+        const int64_t perAttribute = Form::kParsedAttributeBytes + 2 * Form::kTextAllocationBytes;
+        Add(Form::kParsedElementBytes + perAttribute * int64_t(attributes) + ParsedStringBytes(tag.size()), inTree);
+    }
+    // A comment, a declaration or other markup: no part of the tree, a node of the document.
+    void AddOther(std::string_view tag, bool declaration)
+    {
+        Add((declaration ? Form::kParsedDeclarationBytes : Form::kParsedOtherBytes) + ParsedStringBytes(tag.size()), 0);
+    }
+    // The root's child being read ends here: what follows belongs to the next one.
+    void EndChild()
+    {
+        m_held += std::max(m_parsed, m_tree);
+        m_bothAtOnce = std::max(m_bothAtOnce, std::min(m_parsed, m_tree));
+        m_parsed = m_tree = 0;
+    }
+    // The most held at once, when every child has ended.
+    int64_t Most() const { return m_held + m_bothAtOnce; }
+
+private:
+    void Add(int64_t inDocument, int64_t inTree)
+    {
+        m_parsed += inDocument;
+        m_tree += inTree;
+    }
+
+    // The tree's root and the document's, its root element and the view of it; then the children.
+    int64_t m_held = Form::kElementBytes + 2 * Form::kParsedElementBytes;
+    // What the document holds of the root's child being read and what it makes of the tree.
+    int64_t m_parsed = 0, m_tree = 0;
+    int64_t m_bothAtOnce = 0;
+};
 } // namespace
 
 void CFormattedTextXml::Append(std::string& out, const CFormattedTextNode& element, int depth, bool inlined,
@@ -297,27 +354,11 @@
         size_t owner = 0; // the open element that takes what this one holds
     };
     std::vector<SOpen> open{SOpen{}}; // the root
-    // The tree's root and the document's, its root element and the view of it.
-    int64_t held = kElementBytes + 2 * kParsedElementBytes;
+    CReadingCost cost;
     auto child = [&open] { open[open.back().owner].hasChild = true; };
-    // What the document holds of the root's child being read and what it makes of the tree.
-    // The reader frees each child of the root once it is read: before, the child's part of the
-    // document is held, after, its part of the tree, and only while it is read both.
-    int64_t parsed = 0, tree = 0, bothAtOnce = 0;
-    auto node = [&parsed, &tree](int64_t inDocument, int64_t inTree)
-    {
-        parsed += inDocument;
-        tree += inTree;
-    };
-    auto childRead = [&]
-    {
-        held += std::max(parsed, tree);
-        bothAtOnce = std::max(bothAtOnce, std::min(parsed, tree));
-        parsed = tree = 0;
-    };
     auto run = [&](size_t length, size_t parsedLength)
     {
-        node(kParsedTextBytes + ParsedStringBytes(parsedLength), kElementBytes + TextBytes(length + 1));
+        cost.AddText(length, parsedLength);
         child();
     };
     auto close = [&]
@@ -325,7 +366,7 @@
         if (open.size() == 1)
             return;
         if (open.back().blankWhenEmpty && !open.back().hasChild)
-            tree += kElementBytes + 1;
+            cost.AddBlank();
         open.pop_back();
     };
     size_t at = 0;
@@ -340,7 +381,7 @@
                 run(read.size() + size_t(std::count(read.begin(), read.end(), '\n')), read.size());
             at += read.size();
             if (open.size() == 1)
-                childRead();
+                cost.EndChild();
             continue;
         }
         const XmlMarkup markup = ReadXmlMarkup(text, at);
@@ -360,20 +401,9 @@
             if (int64_t(markup.attributes) > kMostAttributes)
                 return -1;
             const int kind = CFormattedTextNode::KindOfElement(name);
-            int64_t element = 0;
+            cost.AddElement(kind, tag, markup.attributes);
             if (kind >= 0)
-            {
                 child();
-                element += kElementBytes + int64_t(tag.size());
-            }
-            if (const int64_t attributes = AttributesOfKind(kind))
-                element += kAttributeBytes * (1 + attributes) + kTextAllocationBytes * attributes;
-            if (kind == FormattedLink)
-                element += int64_t(LinkCompletion(tag));
-            // Its name and its attributes' names and values are strings of the tag's characters.
-            node(kParsedElementBytes + (kParsedAttributeBytes + 2 * kTextAllocationBytes) * int64_t(markup.attributes) +
-                     ParsedStringBytes(tag.size()),
-                 element);
             open.push_back(SOpen{kind >= 0 && CFormattedTextNode::HoldsRunningText(kind), false,
                                  kind >= 0 ? open.size() : open.back().owner});
             if (markup.selfClosing)
@@ -381,17 +411,14 @@
             break;
         }
         default:
-            // A comment, a declaration or other markup: no part of the tree, a node of the
-            // document.
-            node((markup.declaration ? kParsedDeclarationBytes : kParsedOtherBytes) + ParsedStringBytes(tag.size()),
-                 0);
+            cost.AddOther(tag, markup.declaration);
             break;
         }
         if (open.size() == 1)
-            childRead();
+            cost.EndChild();
     }
     while (open.size() > 1)
         close();
-    childRead();
-    return held + bothAtOnce;
-}
+    cost.EndChild();
+    return cost.Most();
+}
